The database model test runs ngspice only on a diode and a transistor, so the simulated result depends only on database entries that are .MODEL statements. Nothing in the file shows that a subcircuit entry, which is stored and written out as several lines with pins of its own, still works as a circuit element once ngspice has read it. Please extend the test so that a subcircuit from a database of known content goes through the same route and its simulated node voltages are checked against values that can be worked out by hand. The existing diode and transistor checks must stay.

The simulated part of this test writes one circuit, has ngspice compute an operating point and reads back v(a) and v(c). The comment above it names what those voltages stand for: a diode forward drop and a transistor in its active region. Both devices use .MODEL statements. A subcircuit entry is a different kind of text, with a .SUBCKT line that declares pins, a body and an .ENDS line. If one of those were lost or the pins went wrong, these two voltages would not change.

I want a subcircuit whose behaviour is known exactly, and I should not guess which ones the copied database files hold. ParseLibrarySource and WriteModelDatabase can build a small database from source text, so I build one with a single model, KLOAD, which is a 1k resistor between pins 1 and 2. It goes into its own folder, "built", because WriteModelDatabase writes QUORVELL.MXM and QUORVELL.MXA into the folder it is given, and those must not replace the files in "db".

The reader keeps one main index and one open library at a time. Whether it notices by itself that the folder has changed would still have to be checked, so I do not rely on it: the test closes the database, resets the reader and calls UseModelDatabaseReader again before it asks for KLOAD. The copies made earlier should not be affected, since they are memory files holding the model text and the test keeps them until after the run.

The load's cards go into a separate vector, loadLines, with a separate notice list. Putting them in lines would send the LOADS card to the first database as well, which has no reason to know that library, and it would disturb the line numbers and the notice count checked there. After the call I expect one copy, no notices, and the card at index 4 rewritten to an .include of the copy's path. The path must be the /dev/fd form, and the temporary folder must still be empty, because a subcircuit should stay off the disk just as a .MODEL statement does. This sits before the boxes.empty() check, so that check now covers the second database too.

For the simulation I considered a second ngspice run, but that would repeat the circuit file, the command, the log check and the parsing. Instead, the load's lines are appended to the same circuit without their title, since a title in the middle of a netlist would be read as a card. They take their supply from node IN and use the new nodes P and N, so the only thing they share with the diode and transistor is the ideal 10 V source, and v(a) and v(c) do not move. The R1 inside KLOAD does not clash with the top-level R1, because ngspice expands it under the name of X1.

The expected values follow from a series chain: 1k from IN to P, the load's 1k from P to N, and 2k from N to ground. The total is 4k, so the current is 2.5 mA, which gives 7.5 V at P and 5 V at N. If the load were open, the same nodes would read about 10 V and 0 V, and if it were shorted, both would read about 6.67 V. A tolerance of 0.01 V separates the correct case from both of these. Placing the load between two resistors rather than straight to ground means that both of its pins have to connect for the numbers to come out.

The wrdata command currently names two vectors and produces four numbers, since a scale value precedes each voltage. With v(p) and v(n) added it produces eight, so the extraction has to read four pairs. No scale value is checked, so one variable x can take all of them and x2 is no longer needed. The comment beside wrdata and the one above ReadFile both speak of four numbers, and both have to say eight.

The existing bounds stay as they are: v(a) between 0.4 and 0.9, and v(c) between 2.0 and 9.5. The load's copy has to stay open until ngspice has finished, so it is released next to the other copies, after the voltage checks and before the last look at the temporary folder. The program itself does not change.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a missing op.txt shows only when the
-// four numbers are parsed from it.
+// eight numbers are parsed from it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -84,15 +84,41 @@
   // A refused card stays in place as a comment, so the lines after it keep their numbers.
   EXPECT_EQ(lines[9], "* .INC/KRB NOSUCHLIB KD1001");
   EXPECT_EQ(lines[11], "* .INC/KRB");
+
+  // The good cards above are both .MODEL statements. A subcircuit comes from a second database,
+  // built here so that its content is known: a 1k resistor between its two pins.
+  fs::create_directories(root / "built");
+  const std::string source = "*$MODEL KLOAD\n*$SYMBOL R\n*$CLASS Load\n*$DESC a load\n.SUBCKT KLOAD 1 2\nR1 1 2 1k\n.ENDS\n";
+  std::vector<BuiltModel> models;
+  std::string error;
+  ASSERT_TRUE(ParseLibrarySource(source, &models, &error)) << error;
+  ASSERT_TRUE(WriteModelDatabase((root / "built").string(), {{0, "Loads", ""}, {1, "Resistive loads", "LOADS"}},
+                                 {{"LOADS", models}}, "1.0", "QUORVELL.SYM", &error))
+      << error;
+  // The reader keeps one main index at a time, so it starts afresh for the other folder.
+  CloseModelDatabase();
+  ResetModelDatabaseReader();
+  sim::UseModelDatabaseReader();
+  std::vector<std::string> loadLines = {"database subcircuit", "RP IN P 1k", "X1 P N KLOAD", "RN N 0 2k",
+                                        ".INC/KRB LOADS KLOAD"};
+  std::vector<sim::Notice> loadNotices;
+  std::vector<sim::ModelCopy> loadFiles = sim::UseDatabaseModels(&loadLines, (root / "built").string(), &loadNotices);
+  ASSERT_EQ(loadFiles.size(), 1u) << (loadNotices.empty() ? std::string() : loadNotices[0].text);
+  EXPECT_TRUE(loadNotices.empty());
+  EXPECT_EQ(loadLines[4], ".include \"" + loadFiles[0].includePath + "\"");
+  EXPECT_EQ(loadFiles[0].includePath, "/dev/fd/" + std::to_string(loadFiles[0].fd));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));
   EXPECT_TRUE(boxes.empty());
 
-  // ngspice reads the circuit with the included models: a diode forward drop and a transistor in
-  // its active region.
+  // ngspice reads the circuit with the included models: a diode forward drop, a transistor in its
+  // active region and a divider with the subcircuit in its middle.
   std::string circuit;
   for (const std::string& line : lines) circuit += line + "\n";
-  // wrdata writes a scale column before each vector, which is why four numbers are read back for
-  // two voltages.
-  circuit += ".control\nop\nwrdata " + (root / "op.txt").string() + " v(a) v(c)\n.endc\n.end\n";
+  // The load's cards share the source at IN; their title is left out.
+  for (std::size_t i = 1; i < loadLines.size(); ++i) circuit += loadLines[i] + "\n";
+  // wrdata writes a scale column before each vector, which is why eight numbers are read back for
+  // four voltages.
+  circuit += ".control\nop\nwrdata " + (root / "op.txt").string() + " v(a) v(c) v(p) v(n)\n.endc\n.end\n";
   std::ofstream(root / "run.cir") << circuit;
   const std::string command = "ngspice -b '" + (root / "run.cir").string() + "' > '" + (root / "run.log").string() + "' 2>&1";
   // This fails only when no shell could be started; whether ngspice managed the circuit is judged
@@ -102,8 +128,8 @@
   // Without its first letter the word matches both "Error" and "error".
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   std::istringstream op(ReadFile(root / "op.txt"));
-  double x = 0, va = 0, x2 = 0, vc = 0;
-  ASSERT_TRUE(op >> x >> va >> x2 >> vc) << log;
+  double x = 0, va = 0, vc = 0, vp = 0, vn = 0;
+  ASSERT_TRUE(op >> x >> va >> x >> vc >> x >> vp >> x >> vn) << log;
   EXPECT_GT(va, 0.4);
   EXPECT_LT(va, 0.9);
   // The base gets about (10 - 0.7) V / 470k = 20 uA. A collector between 2 and 9.5 V means 0.5 to
@@ -111,7 +137,12 @@
   // saturated.
   EXPECT_GT(vc, 2.0);
   EXPECT_LT(vc, 9.5);
-
+  // 10 V over 1k, the load's 1k and 2k in series is 2.5 mA. An open load would give 10 V and 0 V,
+  // a shorted one 6.67 V at both nodes.
+  EXPECT_NEAR(vp, 7.5, 0.01);
+  EXPECT_NEAR(vn, 5.0, 0.01);
+
+  sim::RemoveModelCopies(&loadFiles);
   sim::RemoveModelCopies(&files);
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
   CloseModelDatabase();
